When a BMP is refused because its file is cut short, the message gives only the pixel size, the bytes needed and the bytes present. A user cannot tell from two byte counts whether one row is gone or nearly the whole picture, nor at which edge. Extend that message to say how many of the picture's rows are missing or incomplete and whether they are at the top or the bottom, with clear wording when no row is complete or the file holds no pixels at all. Keep the present wording in front, and keep accepting and refusing the same files.

The present check computes the padded row length, multiplies it by the absolute height, adds the offset, and compares the sum with the file size. When the file is too small, the message names width, height, needed bytes and actual bytes. That is correct, but it leaves the useful arithmetic to the reader. Somebody deciding whether to fetch the picture again or crop what is left wants to know how much of it survives, and the code holds every number needed to say so.

The example in the existing comment shows the gap. A picture of 1001 by 600 pixels at 24 bits has rows of 3004 bytes and, after a 54-byte offset, needs 1,802,454 bytes. If the file has 901,254 bytes, the message today ends with "pixels need 1802454 bytes, the file has 901254". Subtracting the offset leaves 901,200 bytes, which is exactly 300 rows, so half of the picture is gone. Nothing in the text says that.

The side matters as well as the count. A BMP with a positive height stores its lowest row first, so a file that ends early loses the top of the picture. A negative height means the rows run from the top down, so the same cut loses the bottom. The present code takes `std::llabs(height)` and never uses the sign, which is enough for a byte count but not for naming an edge. I therefore have to keep the sign's meaning next to the row count.

I want the offset, the row length, the row count and the direction to travel together, because both the size test and the new wording depend on them. A small `RowLayout` struct in the anonymous namespace does that, with `bytes_needed` for the existing sum and `whole_rows` for the number of rows a given file size holds in full. Passing four loose integers to a helper would be easy to get in the wrong order. Putting all the wording into the return expression would bury its cases inside a string concatenation.

The wording goes into a helper, `rows_lost`, whose result follows the existing sentence after a comma. For the file of 901,254 bytes the message then ends with "the file has 901254, so the top 300 of its 600 rows are missing or incomplete". With a height of -600 and the same bytes, it says "bottom" instead. Appending the clause keeps the current text intact as a prefix, so anything that looks for "cut short" or for the two byte counts still finds them. A comparison against the complete old message would differ, and that is the intended change.

A cut rarely falls on a row boundary, so I count only complete rows. A file of 901,300 bytes has 46 bytes of the next row, and the integer division still gives 300 whole rows. The phrase "missing or incomplete" covers that partial row honestly. It also covers a file that lacks just the final padding byte: a row of 1001 pixels at 24 bits has 3003 bytes of colour and one of padding, so a file of 1,802,453 bytes holds 599 complete rows and gets "so the top row is missing or incomplete". The present comparison already refuses that file, and I do not want to alter that rule here.

Two cases need their own sentence. If the file ends at or before the offset, for instance at 54 bytes in the example, there is no pixel data, and "so it holds no pixels at all" is clearer than a row count. If some pixel bytes exist but not one full row, as with 2,000 bytes, neither edge is worth naming, so the text says that none of the 600 rows is complete. A picture with a single row gets "so its only row is incomplete", because "none of its 1 rows" reads badly.

The arithmetic is safe in these cases. Width is positive and the bit count is nonzero once the header check just above has passed, so a row is at least 4 bytes and the division has a nonzero divisor. An offset beyond the end of the file would make the difference negative, so `std::max` holds it at zero, which calls for `<algorithm>`. The wording is built only when the file is shorter than needed, so at least one row is always lost.

The decision itself does not move. `bytes_needed` is the same offset plus row length times absolute height, and the comparison is still strictly less than, so a file of exactly 1,802,454 bytes returns empty text as before. The decoder gets this reason through `picture_file_usable`, so no caller has to change. The comment at the top and the one about negative heights should mention the direction, since the sign now has a second meaning.

Tests should pin down the example at 901,254 bytes with height 600 and again with height -600, checking both the count and the edge. They should add a cut in the middle of a row, a file one byte short, a file ending exactly at the offset, one with less than a full row, and a picture one row high. A complete file should still give empty text, and one case should check that the old sentence still comes first.

@@ -1,13 +1,14 @@
 /*
  * Checks a picture path before any decoder opens it: its kind first, without opening it, then, for
- * a BMP, whether the file holds every pixel row its header promises. Every failure is worded
- * through picture_failure.
+ * a BMP, whether the file holds every pixel row its header promises and, if not, which rows of the
+ * picture are lost. Every failure is worded through picture_failure.
  */
 #include "wallpaper/picture_checks.h"
 
 #include "platform/file_io.h"
 #include "platform/shown_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// How a BMP stores its pixel rows: one after another, starting at `offset`.
+struct RowLayout {
+    long long offset;    // where the first stored row begins
+    long long row_bytes; // the length of one row, its padding included
+    long long rows;      // how many rows the header promises
+    bool bottom_up;      // the first stored row is the lowest of the picture
+
+    long long bytes_needed() const { return offset + row_bytes * rows; }
+    // The rows a file of `size` bytes holds in full; a row cut midway does not count.
+    long long whole_rows(long long size) const {
+        return std::max(0LL, size - offset) / row_bytes;
+    }
+};
+
+// What a file of `size` bytes, fewer than the layout needs, loses of its picture: the rows stored
+// last, which are the top ones when the rows are stored from the bottom up.
+std::string rows_lost(const RowLayout& layout, long long size) {
+    if (size <= layout.offset)
+        return "so it holds no pixels at all";
+    long long lost = layout.rows - layout.whole_rows(size);
+    if (lost == layout.rows) {
+        if (layout.rows == 1)
+            return "so its only row is incomplete";
+        return "so none of its " + std::to_string(layout.rows) + " rows is complete";
+    }
+    std::string edge = layout.bottom_up ? "top" : "bottom";
+    if (lost == 1)
+        return "so the " + edge + " row is missing or incomplete";
+    return "so the " + edge + " " + std::to_string(lost) + " of its " +
+           std::to_string(layout.rows) + " rows are missing or incomplete";
 }
 
 } // namespace
@@ -58,13 +91,14 @@
     if (width <= 0 || height == 0 || bits == 0)
         return "its header names no picture";
     // Rows are padded to 4 bytes: 1001 pixels at 24 bits give (24024 + 31) / 32 * 4 = 3004. A
-    // negative height counts by its size, so 600 rows after a 54-byte offset need 1,802,454 bytes.
-    long long row = (width * bits + 31) / 32 * 4;
-    long long needed = offset + row * std::llabs(height);
+    // negative height counts by its size, so 600 rows after a 54-byte offset need 1,802,454 bytes;
+    // its sign says that the rows are stored from the top down.
+    RowLayout layout{offset, (width * bits + 31) / 32 * 4, std::llabs(height), height > 0};
+    long long needed = layout.bytes_needed();
     if (size < needed)
         return "the file is cut short: its " + std::to_string(width) + "x" +
-               std::to_string(std::llabs(height)) + " pixels need " + std::to_string(needed) +
-               " bytes, the file has " + std::to_string(size);
+               std::to_string(layout.rows) + " pixels need " + std::to_string(needed) +
+               " bytes, the file has " + std::to_string(size) + ", " + rows_lost(layout, size);
     return {};
 }
 
